When the page finishes encoding a video clip, it gets back the animation bytes and a frame count, but nothing it can show. The organiser cannot see which clip was taken or how long it runs. The result of finish() should also carry the clip's length in seconds, as `seconds`, and a small picture from the clip, as `thumbnail` with width, height and RGBA bytes. A clip that fades in from black should not be represented by its black opening frame. A refused clip has a null thumbnail. The existing fields keep their meaning.

Finish builds its result from Result(error.empty(), error), then sets "frames" to the number of kept frames and "anm" to the encoded bytes, or to null when there is an error. After that it calls frames_.clear(). The decoded pixels of the clip are therefore in memory at the moment the result is built, and they are gone when the page receives it. All that the page has left is the .anm data and a number, so to show a picture it would need its own decoder for that format.

The right place for the still is therefore Finish, before the clear. The frames there are already scaled to the animation box, so the picture shows the crop the visitor will get, at 96 by 72. The page could keep a canvas copy of the raw video instead, but it would then have to repeat the crop, and the two could drift apart. Decoding the fresh .anm again would cost more work for pixels that are still at hand.

Which frame to show needs some thought. The first frame is the obvious choice, but many clips fade in from black, and then the still says nothing. The middle frame can just as well land in a dark cut. A fixed brightness threshold would fail for a clip that is dark throughout. I prefer a rule relative to the clip itself: take the first frame that is at least as bright as the clip's average. Such a frame always exists, because the brightest frame cannot be below the average, so the search needs no fallback.

Take four plain frames as an example: 0x000000, 0x404040, 0xC0C0C0 and 0xC0C0C0. Today the result reports frames as 4 and offers no picture. With the new rule, the channel sums per pixel are 0, 192, 576 and 576, which average 336, so the third frame is chosen and the still is 0xC0C0C0. The length is 4 / 25, that is 0.16 seconds. If all frames are black, the total is 0, the first frame already meets it, and the still is black, which is honest for that clip.

The arithmetic must be exact and wide enough. Dividing the total by the count would round, so I compare each frame's sum multiplied by the count with the total. One white frame of 96 by 72 sums to 5,287,680, and kShowVideoFrames allows 3000 frames, so the total can reach about 15.9 billion. That does not fit in 32 bits, and size_t is probably 32 bits wide in the wasm build, so the sums are uint64_t.

On refusal, the thumbnail is null, in the same way as "anm" is. This also protects the search, which relies on at least one frame: an empty clip already sets the error, so StillFrame is not called for it. A second call to finish() finds the frames cleared and ends the same way. The length is set in both cases, because it follows from the frame count: a clip refused as too long reports 3000 frames, if that is how many were kept, and then 120 seconds. For the rate I use kAnimFramesPerSecond from show_layout.h, so the length follows the speed at which the show plays.

The result only gains fields: "ok", "message", "frames" and "anm" are computed as before, and the encoder receives the same frames. The comment above the count has to change, since more than the count now depends on the frames still being there, and the usage example at the top should list the new fields. The page's worker probably passes selected fields on to the page, so whether it forwards the two new ones still has to be checked separately.

A test should pin down the fade example, with the still taken from the third frame and seconds at 0.16, and a clip of identical frames, where the still equals the first. It should also check that the thumbnail is 96 by 72 with 96 × 72 × 4 bytes, that an encoder finished without frames gives a null thumbnail and 0 seconds, and that the .anm bytes for a given clip are the same as today.

@@ -6,7 +6,8 @@
 //   m.setFonts(regularBytes, boldBytes);                  // DejaVu Sans and Sans Bold
 //   m.checkText("invitation.txt", textBytes, "", null);   // {ok, message, line, title}
 //   const enc = new m.VideoEncoder("clip.mp4");
-//   enc.addFrame(rgba, 1920, 1080); const r = enc.finish();   // {ok, message, anm, frames}
+//   enc.addFrame(rgba, 1920, 1080); const r = enc.finish();
+//   // r: {ok, message, frames, seconds, anm, thumbnail: {width, height, rgba}}
 //
 // Results are plain objects {ok, message, ...}; nothing throws.
 #include <emscripten/bind.h>
@@ -210,8 +211,16 @@
   return r;
 }
 
+// Red, green and blue summed over all pixels: a measure to compare frames of the same size by.
+uint64_t Brightness(const std::vector<uint32_t>& pixels) {
+  uint64_t sum = 0;
+  for (const uint32_t p : pixels) sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
+  return sum;
+}
+
 // A video's frames, any size, each scaled to cover the animation box by the maker's
-// picture code, then coded as mkshow codes a video's frames.
+// picture code, then coded as mkshow codes a video's frames. The result also has the
+// clip's length and one of its frames as a still for the page to show.
 class VideoEncoder {
  public:
   explicit VideoEncoder(std::string name) : name_(std::move(name)) {}
@@ -258,15 +267,39 @@
              (anm = EncodeAnimation(frames_, kAnimationWidth, kAnimationHeight, true)).empty())
       error = "cannot code the frames of " + name_;
     val r = Result(error.empty(), error);
-    // The count has to be read before the frames are cleared below.
+    // The count, the length and the still all come from the frames, so they have to be set before
+    // the frames are cleared below.
     r.set("frames", static_cast<int32_t>(frames_.size()));
+    r.set("seconds", static_cast<double>(frames_.size()) / kAnimFramesPerSecond);
     r.set("anm", error.empty() ? ToArray(anm) : val::null());
+    // Without an error there is at least one frame, which StillFrame relies on.
+    r.set("thumbnail", error.empty() ? Thumbnail(StillFrame()) : val::null());
     // Releases the pixels now, as an embind object lives until the page calls delete() on it.
     frames_.clear();
     return r;
   }
 
  private:
+  // The frame that stands for the clip: the first one at least as bright as the clip's average, so
+  // that a fade-in from black does not give a black still. Needs at least one frame.
+  Picture StillFrame() const {
+    std::vector<uint64_t> brightness;
+    brightness.reserve(frames_.size());
+    uint64_t total = 0;
+    for (const std::vector<uint32_t>& frame : frames_) {
+      brightness.push_back(Brightness(frame));
+      total += brightness.back();
+    }
+    // Multiplying by the count instead of dividing the total keeps the comparison exact. The
+    // brightest frame is never below the average, so the search ends inside the clip.
+    size_t at = 0;
+    while (brightness[at] * brightness.size() < total) ++at;
+    Picture still;
+    still.width = kAnimationWidth;
+    still.height = kAnimationHeight;
+    still.pixels = frames_[at];
+    return still;
+  }
   std::string TooLong() const {
     return VideoTooLongText(name_, kShowVideoFrames, 25, kAnimationWidth, kAnimationHeight);
   }
